The local API's read routes send their whole JSON answer on every request, even when the client already holds exactly that text. A client that re-reads the document snapshot or the current preset to find out whether anything changed has to receive and compare the full answer each time.

Support conditional reads for the status, probe slots, probe events, current preset, port names, available devices, document snapshot and pipe routes. A successful answer should carry an `ETag`, and a request whose `If-None-Match` covers that tag should get 304 without a body. Other requests keep their present status and body, and error answers stay untagged.

The successful reads all end the same way today: a finished compact JSON text goes to `writeJsonText` with status 200, or, for the status route, an object goes to `writeJsonResponse` with 200. Neither call receives the request, so nothing the client says about what it already holds can influence the answer. Repeating a read therefore costs the full transfer and a full parse on the client, whether or not anything has changed.

HTTP already has a contract for this, and I prefer it to an option of our own such as a query parameter carrying a digest. The server names the answer in `ETag`, the client returns that name in `If-None-Match`, and a match is answered with 304. A request without the field gets the same status and body as before plus one additional header, so existing clients need no change.

The tag has to come from something. A revision number from the change journal looks attractive, but the status and the device list probably change without a journal entry, and the status also contains the account's sign-in state. A digest of the text covers every one of these answers by construction: equal text gives an equal tag, and different text gives a different one for all practical purposes. It also needs no state between requests, so workers share nothing and a tag survives a restart if the text is the same.

The price is that the answer must still be built before it can be compared. The operations run on the window's thread, and a 304 does not spare that thread the work. What it saves is sending the text and having the client parse it again. I compute the digest after the hand-off has returned, on the worker, so the window's thread does not pay for hashing. `QCryptographicHash` comes with Qt, which the file already uses, and needs one include.

I make the tag weak, in the form `W/"…"`. The digest describes the JSON text that the handler hands over, and the HTTP library may still encode that text for the wire, depending on how it is built. A strong tag would promise identical bytes, which the handler cannot guarantee. For `If-None-Match` this loses nothing, because that field is defined to use weak comparison. `listsEntityTag` accordingly skips an optional `W/` and compares only the quoted part, so a client that drops the prefix still matches.

The field is a list and may appear more than once, so `clientHoldsAnswer` goes through all `If-None-Match` headers and `listsEntityTag` goes through the members of each. A plain substring search for the quoted digest would be shorter, but it would also accept the digest inside a malformed field. I prefer to walk the list and stop at the first thing that is not a tag. The safe direction for any doubt is a full 200 answer, since a wrong 304 would leave the client with old data.

Take an answer whose quoted digest I shorten to `"a1"`, and a request with `If-None-Match: W/"b2", W/"a1"`. Under the present lines the field is ignored and the client gets 200 with the entire text. With the new helper, the first member is read as `"b2"` and does not match, the comma leads on to the second member, and `"a1"` does match. The response then has status 304, `ETag: W/"a1"` and no body.

Now take the same answer with `If-None-Match: W/"a1`, where the closing quote is missing. The search for the closing quote finds none, `listsEntityTag` returns false, and the client gets 200 with the text and the tag. The same happens for an empty field, because `find_first_not_of` finds no member and the loop never starts. An unquoted word such as `a1` is refused at the test for the opening quote.

A lone `*` has its own meaning in the standard: it matches whatever the server currently has. I honour it only when nothing but separators follows it. Such a request receives 304 whenever the read succeeds, which is what the client asked for. A `*` after other tags is not valid and ends the walk without a match.

Failures have to stay outside this. In `answerReadText`, `answerPipeRead` and the probe-events handler, the error branch already differs from the success branch, so only the success branch moves to the new helper. The device list is different: its handler sends one text with either 200 or 503, so the status has to be tested before choosing the call. Without that test, a repeated failure could turn into a 304 and look like an unchanged list. The comment above that handler says that only the status differs between the two cases, so it needs new wording too.

The status route needs care about the moment of tagging. Its object comes back from the window without `signedIn`, and the worker inserts that value afterwards. The digest must be taken after the insertion, otherwise signing in or out would leave the tag unchanged and a client would get 304 for a status that is no longer right. I therefore serialise the completed object and pass its text to the same helper. The header describes `writeJsonResponse` as writing the compact JSON body, so the text should be the same as before.

Probe events take values from the query, but that needs no special handling. The tag names the text, not the URL, so two queries that happen to give the same text share a tag, and a 304 is still correct for both. If an answer contains a value that changes with each read, its tag simply never matches and the client gets the full answer, as it does now.

I should check two effects of the new status. The request telemetry records statuses and reports the first failure for each key, so I want to confirm that 304 is not classed as a failure there. The library also probably writes a content length of zero for a response without a body, and clients should accept that on a 304, but a test over a real connection should confirm it.

A test should read the snapshot, take its `ETag`, repeat the read with that value and expect 304, an empty body and the same tag. After the fake operation returns a different text, the old tag should give 200 with the new text and a new tag. Further cases should cover a list with the tag in second place, two separate header fields, the tag without `W/`, a lone `*` and an unterminated tag. For the status route, a change of `signedIn` alone has to change the tag. For the device list, an error object sent with a matching field or with `*` has to remain a 503 with its body and without an `ETag`.

@@ -6,6 +6,7 @@
 #include "localapi/LocalApiHttpServer.h"
 #include "localapi/LocalApiReaders.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -43,6 +44,70 @@
     // An object without "ok" gives an undefined value, which is not equal to false, so it counts
     // as an answer and not as an error.
     return object.value(QStringLiteral("ok")) == QJsonValue(false);
+}
+
+// The quoted part of an answer's entity tag. It is a digest of the text, so equal texts get equal
+// tags on any worker and after a restart, and nothing is kept between requests.
+std::string opaqueTagOf(const QByteArray& text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.toStdString() + '"';
+}
+
+// Whether one If-None-Match field covers the tag: "*" alone covers any, otherwise the field is a
+// list of quoted tags, each with or without the weak prefix. A field that breaks this form is
+// given up at the break, so a doubtful one leads to the full answer and never to a wrong 304.
+bool listsEntityTag(const std::string& field, const std::string& opaqueTag)
+{
+    // Empty list members are allowed, so commas are skipped together with the blanks.
+    const char* const SEPARATORS = " \t,";
+    size_t at = field.find_first_not_of(SEPARATORS);
+    if (at != std::string::npos && field[at] == '*')
+        return field.find_first_not_of(SEPARATORS, at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        // If-None-Match compares weakly: the prefix makes no difference.
+        if (field.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= field.size() || field[at] != '"')
+            return false;
+        const size_t close = field.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        // Both quotes belong to the compared text, so a part of a tag does not match.
+        if (field.compare(at, close + 1 - at, opaqueTag) == 0)
+            return true;
+        at = field.find_first_not_of(" \t", close + 1);
+        if (at == std::string::npos || field[at] != ',')
+            return false;
+        at = field.find_first_not_of(SEPARATORS, at);
+    }
+    return false;
+}
+
+// The field may be sent more than once; the fields then count as one list.
+bool clientHoldsAnswer(const Request& request, const std::string& opaqueTag)
+{
+    const auto fields = request.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (listsEntityTag(field->second, opaqueTag))
+            return true;
+    }
+    return false;
+}
+
+// The successful answer of a read: 200 with the text and its tag, or 304 with the tag alone when
+// the client already holds this text. Runs on the worker, so the window's thread does not wait for
+// the digest. Errors do not come through here: they carry no tag and always go out in full.
+void writeReadText(const Request& request, Response& response, const QByteArray& text)
+{
+    const std::string opaqueTag = opaqueTagOf(text);
+    // Weak, because the tag names the JSON text and the library may still encode it for the wire.
+    response.set_header("ETag", "W/" + opaqueTag);
+    if (clientHoldsAnswer(request, opaqueTag)) {
+        response.status = 304;
+        return;
+    }
+    writeJsonText(response, text, 200);
 }
 
 } // namespace
@@ -334,7 +399,9 @@
     }
     // insert replaces a value already stored under this key, so the worker's reading wins.
     result.body.insert(QStringLiteral("signedIn"), signedIn);
-    writeJsonResponse(response, result.body, 200);
+    // Tagged only now that signedIn is in the object, so that signing in or out changes the tag
+    // even when the window's part stays the same.
+    writeReadText(request, response, QJsonDocument(result.body).toJson(QJsonDocument::Compact));
 }
 
 void TolvaneLocalApiServer::answerRead(const Request& request, Response& response,
@@ -375,7 +442,7 @@
     if (!result.error.isEmpty())
         writeJsonResponse(response, makeApiErrorObject(result.error), 503);
     else
-        writeJsonText(response, result.text, 200);
+        writeReadText(request, response, result.text);
 }
 
 // Used where the input is a JSON body. Token and syntax are settled on the worker; the operation
@@ -446,7 +513,7 @@
     // 400. If the operation's message is reworded, the comparison has to change with it, or a
     // missing model is reported as a client's mistake.
     if (result.error.isEmpty())
-        writeJsonText(response, result.text, 200);
+        writeReadText(request, response, result.text);
     else
         writeJsonResponse(response, makeApiErrorObject(result.error),
                           result.error == QLatin1String("No pipeline model is available.") ? 503
@@ -514,9 +581,10 @@
         return;
     }
     // The default is the reverse of answerPipeRead's: one known text is the client's mistake with
-    // 400, and an error not recognised here counts as 503.
+    // 400, and an error not recognised here counts as 503. The tag names the text and not the
+    // query, so a poll that finds nothing new can be answered with 304.
     if (result.error.isEmpty())
-        writeJsonText(response, result.text, 200);
+        writeReadText(request, response, result.text);
     else
         writeJsonResponse(response, makeApiErrorObject(result.error),
                           result.error == QLatin1String("Probe slot is out of range.") ? 400 : 503);
@@ -538,7 +606,8 @@
 }
 
 // The operation has no error argument and reports a failure inside its object, so answerRead does
-// not fit. The object is sent in both cases and only the status differs.
+// not fit. A failure's object is sent as it is with 503; the list is answered like the other
+// reads, with a tag, and with 304 when the client already holds it.
 void TolvaneLocalApiServer::handleAvailableDevicesRequest(const Request& request,
                                                           Response& response) const
 {
@@ -559,7 +628,11 @@
         writeReleased(response);
         return;
     }
-    writeJsonText(response, result.text, result.status);
+    // The status is tested first, so a repeated failure is never taken for an unchanged list.
+    if (result.status == 200)
+        writeReadText(request, response, result.text);
+    else
+        writeJsonText(response, result.text, result.status);
 }
 
 void TolvaneLocalApiServer::handleApplyPresetPatchRequest(const Request& request,
